Dragging the camera rectangles, the grey-calibration rectangle or the calibration line goes wrong once the object can no longer follow the pointer, at the picture's edge or at a white-balance rectangle's least size. As soon as the pointer turns back, the object moves with it, so the pointer ends up away from the handle it grabbed. The grabbed handle or line end should wait until the pointer returns to it, so that going back to the press point restores the starting position. A new press should also let go of a grey-calibration handle left over from an earlier drag.

Every drag over the picture goes through DragDelta. It takes the pointer's view point, subtracts toolRect[1], which is the view point of the previous step, and stores the new point there. The difference, scaled by zoomDen over zoomNum, is handed to the function that moves or resizes the object. So a step only knows how far the pointer went since the last step. It does not know where the grabbed side ought to be.

That is enough while the object can follow. MoveFloatRect and ResizeFloatRect keep a rectangle inside the picture, and ResizeFloatRectMin also keeps a least size of 48 by 32. When one of them holds back part of a movement, that part is lost, because toolRect[1] has already advanced to the pointer. The first step in the other direction then moves the object at once, although the pointer may still be far outside.

Take a picture 1920 pixels wide at zoom 1:1 and a white-balance rectangle from x 1600 to 1800, pressed inside at x 1700. Moving the pointer to 2000 asks for 300 pixels, and the rectangle stops at 1720 to 1920. When the pointer comes back to 1700, the present code moves the rectangle 300 pixels left, to 1420. The pointer is at its starting point, but the rectangle is 180 pixels away from its own.

The least size causes the same error. For a device that is not an SDK camera, take a white-balance rectangle from x 100 to 200 and drag its left side from 100 to 180. The side stops at 152, which leaves 48 pixels. Going back to 100 subtracts 80 from 152, so the side lands at 72 today. It should be at 100 again.

The cure is to remember the distance between the pointer and the grabbed point at the press, and to aim for that distance at each step. In the first example the grabbed point is the left side, and its offset from the pointer is 1600 minus 1700, so -100. At pointer 2000 the wanted left side is 1900 and the rectangle stops at 1720. At pointer 1900 the wanted side is 1800, which is still too far right, so the rectangle stays. At 1700 the wanted side is 1600, and that is where it goes.

I considered keeping a copy of the rectangle from the press and applying the total movement to it at each step. That also removes the drift, but the copy goes stale when the frame size changes or when a rectangle is reset during the drag, and it would then overwrite the newer values. It also means resetting the handle before each step, because ResizeFloatRect changes it when sides cross. An offset needs neither, since every step compares it with the rectangle as it is at that moment.

The grabbed point depends on the handle. Handles run clockwise from the top-left corner, so 1, 7 and 8 hold the left side, 3, 4 and 5 the right side, 1 to 3 the top and 5 to 7 the bottom. Handle 0 moves the whole rectangle, and its left and top sides can stand for it. Handles 2 and 6 have no horizontal side and 4 and 8 no vertical one, so the delta on that axis is simply zero.

Crossing sides need no special treatment. If the right side of a rectangle from 100 to 200 is dragged to 50, ResizeFloatRect swaps the sides and handle 4 becomes handle 8. The rectangle then runs from 50 to 100, and the grabbed point is its left side, which is the side under the pointer. The stored offset still applies, because a mirrored handle holds a side on the same axes as before.

I keep the offset in picture pixels, measured from the image rectangle's origin, instead of in view points. If the zoom changes while the button is down, a view point remembered from the old zoom no longer means the same place in the picture, and today the next step would subtract two such points from each other. An offset in picture pixels stays correct because the pointer is converted with the current zoom and image rectangle. Scrolling is covered by the scroll position that is already added to the client point.

The view's members are declared in its header, so I hold the offset in this file's unnamed namespace, together with the view it belongs to. The code runs on the UI thread and only one window has the capture, so a single record is enough. PressLiveObject clears it before anything else and fills it once the hit is known, and each branch of ReleaseLiveObject clears it after the last step. The view pointer is only compared and never dereferenced.

DragOverlayRect, DragGreyRect and DragCalibrationLine are public, so they can be called with a handle set directly and no press before. In that case there is no stored grab for the view, and DragDelta derives one from toolRect[1] and the current coordinates. The resulting delta is the pointer's movement since the last step, as today. Calls without a press therefore keep their step-by-step meaning.

The calibration line uses the same calculation with its two ends: part 1 is measured at the second end, parts 0 and 2 at the first. This assumes that calibLine holds x and y of the first end followed by x and y of the second, which is probably so but has to be checked. MoveCalibrationLine is documented as keeping the line inside the picture. I also have to check that it moves a whole line without changing its shape there, since it may now receive the held-back distance more than once.

Some smaller behaviour needs attention. PressLiveObject resets four handles but not greyHandle. MoveLiveObject tests the grey rectangle before the camera rectangles, so a leftover grey handle could take over a drag that grabbed something else, now with a foreign offset; I reset it as well. The grey and camera rectangles have identical move and resize steps, apart from the least size of a device's white-balance rectangle, so they can share one. Movement purely along an axis the handle does not hold now ends early, which saves a repaint and, for the grey rectangle, a repeated SetMeasuredRect with unchanged values.

Tests should press, move past an edge and return to the press point, then expect the starting coordinates for a move, for a corner, for the least size of a device's white-balance rectangle and for both the line's ends and the whole line. An intermediate point still outside should leave the object at the limit. A drag whose sides cross and cross back should restore the rectangle and the handle. One case should change the zoom during a drag, and one should call DragOverlayRect without a press and expect the plain pointer movement.

@@ -2,7 +2,9 @@
 // mode: the calibration line of the calibration dialog (any view), and on a
 // live view the grey-calibration rectangle and the camera's white-balance,
 // exposure and ROI rectangles. A press grabs one, a move drags it, the
-// release ends the drag. The white-balance and exposure rectangles reach the
+// release ends the drag. What was grabbed keeps its distance from the pointer
+// through the whole drag: held back by the picture's edge or a least size, it
+// waits until the pointer is back. The white-balance and exposure rectangles reach the
 // camera at every step; the ROI only when the ROI panel applies it. UI
 // thread only.
 #include <algorithm>
@@ -67,6 +69,67 @@
   }
 }
 
+// Which of four coordinates (left, top, right, bottom of a rectangle; x and y
+// of a line's two ends) follow the pointer; -1: none on that axis.
+struct GrabbedAxes {
+  int x = -1;
+  int y = -1;
+};
+
+// Handles count clockwise from the top-left corner; the left and top sides
+// stand for the whole rectangle (0).
+GrabbedAxes AxesOfHandle(int32_t handle) {
+  static constexpr GrabbedAxes kAxes[9] = {{0, 1}, {0, 1}, {-1, 1}, {2, 1}, {2, -1}, {2, 3}, {-1, 3}, {0, 3}, {0, -1}};
+  return handle >= 0 && handle <= 8 ? kAxes[handle] : GrabbedAxes{};
+}
+
+// The first end stands for the whole line (2).
+GrabbedAxes AxesOfLinePart(int32_t part) { return part == 1 ? GrabbedAxes{2, 3} : GrabbedAxes{0, 1}; }
+
+struct PicturePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// A view point in picture pixels, with its fractions.
+PicturePoint ToPicture(const CScopeView& view, POINT p) {
+  RECT image{};
+  view.GetImageRect(&image);
+  const double scale = double(std::max(1, view.zoomDen)) / double(std::max(1, view.zoomNum));
+  return PicturePoint{(p.x - image.left) * scale, (p.y - image.top) * scale};
+}
+
+// Where the grabbed coordinates lie from the pointer, in picture pixels (so
+// a zoom during the drag does not matter).
+struct Grab {
+  const CScopeView* view = nullptr;  // null: no press grabbed anything
+  PicturePoint offset;
+};
+// The press's grab; one window holds the mouse at a time.
+Grab theGrab;
+
+template <typename T>
+Grab GrabAt(const CScopeView& view, POINT p, const T* coords, GrabbedAxes axes) {
+  const PicturePoint at = ToPicture(view, p);
+  Grab grab;
+  grab.view = &view;
+  if (axes.x >= 0) grab.offset.x = coords[axes.x] - at.x;
+  if (axes.y >= 0) grab.offset.y = coords[axes.y] - at.y;
+  return grab;
+}
+
+Grab GrabObject(const CScopeView& view, POINT p, const LiveObjectHit& hit) {
+  switch (hit.object) {
+    case LiveObject::None: break;
+    case LiveObject::CalibrationLine: return GrabAt(view, p, view.calibLine, AxesOfLinePart(hit.handle));
+    case LiveObject::Grey: return GrabAt(view, p, view.greyRect, AxesOfHandle(hit.handle));
+    case LiveObject::WhiteBalance: return GrabAt(view, p, view.awbRect, AxesOfHandle(hit.handle));
+    case LiveObject::Exposure: return GrabAt(view, p, view.aeRect, AxesOfHandle(hit.handle));
+    case LiveObject::Roi: return GrabAt(view, p, view.roiRect, AxesOfHandle(hit.handle));
+  }
+  return Grab{};
+}
+
 LiveObjectHit HitObject(const CScopeView& view, POINT client) {
   ObjectsInView o;
   CollectObjects(view, o);
@@ -77,7 +140,8 @@
 }  // namespace
 
 bool CScopeView::PressLiveObject(POINT client) {
-  awbHandle = aeHandle = roiHandle = calibHandle = -1;
+  awbHandle = aeHandle = roiHandle = calibHandle = greyHandle = -1;
+  theGrab = Grab{};
   if (ToolPlacingWindow) return false;
   const LiveObjectHit hit = HitObject(*this, client);
   switch (hit.object) {
@@ -90,6 +154,7 @@
   }
   const POINT s = ScrollPosition();
   toolRect[0] = toolRect[1] = POINT{client.x + s.x, client.y + s.y};
+  theGrab = GrabObject(*this, toolRect[1], hit);
   SetCursor(ViewCursor(hit.cursor));
   if (!HasCapture()) CaptureMouse();
   return true;
@@ -132,6 +197,7 @@
     release();
     if (commit) DragCalibrationLine(client);
     calibHandle = -1;
+    theGrab = Grab{};
     if (auto* sink = dynamic_cast<ICalibrationLineSink*>(calibDialog)) sink->SetMeasuredLine(calibLine);
     return true;
   }
@@ -139,73 +205,73 @@
     release();
     if (commit) DragGreyRect(client);
     greyHandle = -1;
+    theGrab = Grab{};
     return true;
   }
   if (awbHandle >= 0 || aeHandle >= 0 || roiHandle >= 0) {
     release();
     if (commit) DragOverlayRect(client);
     awbHandle = aeHandle = roiHandle = -1;
+    theGrab = Grab{};
     return true;
   }
   return false;
 }
 
 namespace {
-// The pointer's movement since the last step in picture pixels; false when
-// it did not move (enough).
+// One step of a rectangle's drag: handle 0 moves it, the others resize it,
+// with the mirrored handle's cursor once sides crossed. With `keepSize` it
+// never flips and keeps its least size. False when nothing changed.
+bool StepRect(CScopeView& view, float dx, float dy, float* rect, int32_t& handle, bool keepSize) {
+  const LiveGeometry& g = TheLiveGeometry();
+  const float w = float(g.Width()), h = float(g.Height());
+  if (handle == 0) return MoveFloatRect(dx, dy, rect, w, h);
+  if (keepSize) return ResizeFloatRectMin(dx, dy, handle, rect, w, h);
+  const int32_t old = handle;
+  const bool changed = ResizeFloatRect(dx, dy, handle, rect, w, h);
+  if (handle != old) view.SetCursor(ViewCursor(RectHandleCursor(handle)));
+  return changed;
+}
+
+// What the grabbed coordinates lack to their place at the pointer, in
+// picture pixels; false when the pointer did not move or they are there.
 template <typename T>
-bool DragDelta(CScopeView& view, POINT client, T& dx, T& dy) {
+bool DragDelta(CScopeView& view, POINT client, const T* coords, GrabbedAxes axes, T& dx, T& dy) {
   const POINT s = view.ScrollPosition();
   const POINT p{client.x + s.x, client.y + s.y};
-  const POINT d{p.x - view.toolRect[1].x, p.y - view.toolRect[1].y};
+  if (p.x == view.toolRect[1].x && p.y == view.toolRect[1].y) return false;
+  // A drag that no press began follows the pointer from its last position.
+  const Grab grab = theGrab.view == &view ? theGrab : GrabAt(view, view.toolRect[1], coords, axes);
   view.toolRect[1] = p;
-  if (d.x == 0 && d.y == 0) return false;
-  const T scale = T(std::max(1, view.zoomDen)) / T(std::max(1, view.zoomNum));
-  dx = T(d.x) * scale;
-  dy = T(d.y) * scale;
+  const PicturePoint at = ToPicture(view, p);
+  dx = axes.x < 0 ? T(0) : T(at.x + grab.offset.x - coords[axes.x]);
+  dy = axes.y < 0 ? T(0) : T(at.y + grab.offset.y - coords[axes.y]);
   return !(std::fabs(dx) < T(0.01) && std::fabs(dy) < T(0.01));
 }
 }  // namespace
 
 void CScopeView::DragOverlayRect(POINT client) {
+  const bool awb = awbHandle >= 0;
+  const bool ae = !awb && aeHandle >= 0;
+  float* rect = awb ? awbRect : ae ? aeRect : roiRect;
+  int32_t& handle = awb ? awbHandle : ae ? aeHandle : roiHandle;
   float dx = 0, dy = 0;
-  if (!DragDelta(*this, client, dx, dy)) return;
-  const LiveGeometry& g = TheLiveGeometry();
-  const float w = float(g.Width()), h = float(g.Height());
+  if (!DragDelta(*this, client, rect, AxesOfHandle(handle), dx, dy)) return;
+  // Only an SDK camera's white-balance rectangle may shrink and flip: a
+  // device's stays at least 48 x 32.
   const bool sdk = frame && frame->live && frame->live->source.kind == kSourceSdkCamera;
-  const auto step = [&](float* rect, int32_t& handle, bool keepSize) {
-    if (handle == 0) return MoveFloatRect(dx, dy, rect, w, h);
-    if (keepSize) return ResizeFloatRectMin(dx, dy, handle, rect, w, h);
-    const int32_t old = handle;
-    const bool changed = ResizeFloatRect(dx, dy, handle, rect, w, h);
-    if (handle != old) SetCursor(ViewCursor(RectHandleCursor(handle)));
-    return changed;
-  };
-  if (awbHandle >= 0) {
-    // Only an SDK camera's white-balance rectangle may shrink and flip: a
-    // device's stays at least 48 x 32.
-    if (step(awbRect, awbHandle, !sdk)) SendAwbRect();
-  } else if (aeHandle >= 0) {
-    if (step(aeRect, aeHandle, false)) SendAeRect();
-  } else if (roiHandle >= 0) {
+  if (StepRect(*this, dx, dy, rect, handle, awb && !sdk)) {
     // The camera gets the ROI when the ROI panel applies it.
-    step(roiRect, roiHandle, false);
+    if (awb) SendAwbRect();
+    if (ae) SendAeRect();
   }
   Refresh();
 }
 
 void CScopeView::DragGreyRect(POINT client) {
   float dx = 0, dy = 0;
-  if (!DragDelta(*this, client, dx, dy)) return;
-  const LiveGeometry& g = TheLiveGeometry();
-  const float w = float(g.Width()), h = float(g.Height());
-  if (greyHandle == 0) {
-    MoveFloatRect(dx, dy, greyRect, w, h);
-  } else {
-    const int32_t old = greyHandle;
-    ResizeFloatRect(dx, dy, greyHandle, greyRect, w, h);
-    if (greyHandle != old) SetCursor(ViewCursor(RectHandleCursor(greyHandle)));
-  }
+  if (!DragDelta(*this, client, greyRect, AxesOfHandle(greyHandle), dx, dy)) return;
+  StepRect(*this, dx, dy, greyRect, greyHandle, false);
   if (auto* sink = dynamic_cast<IGreyRectSink*>(greyDialog)) {
     sink->SetMeasuredRect(RECT{LONG(greyRect[0]), LONG(greyRect[1]), LONG(greyRect[2]), LONG(greyRect[3])});
   }
@@ -214,6 +280,6 @@
 
 void CScopeView::DragCalibrationLine(POINT client) {
   double dx = 0, dy = 0;
-  if (!DragDelta(*this, client, dx, dy)) return;
+  if (!DragDelta(*this, client, calibLine, AxesOfLinePart(calibHandle), dx, dy)) return;
   MoveCalibrationLine(calibHandle, dx, dy);
 }
